Asking for every Cangjie code of one character reads the table from that character's first row to the very last row, even when the character has a single code. The character "日", whose row is the first one, costs a pass over the whole table to return just "A". Anything that asks for many characters in turn pays this each time. Make `cangjieCodesOf` visit only the rows that contribute a code. A one-time preparation on first use is acceptable. The codes, their order, the single listing of repeated rows and the empty answers must stay as they are.

`cangjieCodesOf` starts well and then loses what it gained. It asks `firstCangjieRow` for the first row of the character, which is a constant-time answer from an index. Then it loops from that row up to `CangjieRowCount` and compares `characterField(i)` with the wanted character at every step. The loop has no way to stop early, because nothing tells it whether another row with the same character is still to come.

The cause lies in how the table is ordered. Rows are sorted by their code bytes, so two codes of one character can stand far apart, and bisection cannot find the second one. What is missing is a link from one row of a character to its next row. With such a link, the first row from `firstCangjieRow` is the head of a chain, and following the chain gives every code in table order.

I build these links inside this file, on first use, as one vector with an `int` per row. The pass runs from the last row to the first and remembers, for each character, the nearest later row seen so far. Each row takes that remembered row as its link and then becomes the remembered row itself. A row with no later partner keeps -1, which is also what `firstCangjieRow` returns for a character without a row, so one loop condition covers both ends.

To remember a row per character, I turn the two character bytes into a number from 0 to 0xFFFF and use it as an index into a temporary vector of 0x10000 entries. The bytes have to pass through `unsigned char` first, because a Big5 lead byte is negative where `char` is signed, and a negative index would be wrong. The temporary vector disappears once the links are built. A hash map keyed by the two-byte view would work as well, but the plain vector is simpler and its size is fixed.

I also considered a map from each character to a list of its rows. That would repeat the work `firstCangjieRow` already does and would need many small allocations for characters that probably have only one or two codes. Moving the links into the index itself would be another possibility, but its header offers only the first row, and the chain serves this one function, so I keep it here.

Repeated rows need care. Today the loop skips any row for which `repeatsRowBefore` is true, so a row identical to its predecessor contributes nothing. I apply the same test while building the links, and a repeated row neither gets a link nor becomes the target of one. The head of the chain cannot be a repeat: the row before it would hold the same character and would therefore be the first row instead. Three identical rows in succession also yield one code, since the second and the third both repeat the row before them.

Two characters show the difference. For "日", `firstCangjieRow` gives row 0, whose code is "A". The present loop appends "A" and then compares every remaining row without finding another match, while the new loop appends "A", reads -1 as the link and stops after one step. For "時", the result is "ADI" followed by "AGDI" both before and after. At present the loop also compares all the rows between the two and all those behind the second, whereas the new loop takes exactly two steps.

An empty `QByteArray`, or any text that is not one known two-byte character, makes `firstCangjieRow` return -1. The loop body then does not run and the function returns an empty list, so the separate early return is no longer needed. For such text the links are not even built. The vector is a function-local static, so its initialization is safe when several threads arrive together. The price is one extra pass over the table on the first successful call and an `int` per row that stays allocated for the life of the program.

The existing checks already cover most of what matters: the exact lists for "日" and "時", the empty text, and that the codes of a row's character contain that row's own code. I would add one test that compares `cangjieCodesOf` with a plain scan of `cangjieRow` for every row's character, skipping rows equal to the one before. That pins down the order, the single listing of repeats and the completeness of each chain at once. No caller has to change, because the signature and the results remain the same.

@@ -3,7 +3,9 @@
 #include "concepts/cangjie_index.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -16,6 +18,14 @@
     return cangjieRow(i).substr(kCangjieCodeBytes);
 }
 
+// The two character bytes of row i as one number, first byte high: 0 to 0xFFFF.
+std::size_t characterNumber(int i) {
+    const std::string_view character = characterField(i);
+    const auto high = static_cast<unsigned char>(character[0]);
+    const auto low = static_cast<unsigned char>(character[1]);
+    return static_cast<std::size_t>(high) * 0x100 + low;
+}
+
 bool repeatsRowBefore(int i) {
     return i > 0 && cangjieRow(i) == cangjieRow(i - 1);
 }
@@ -23,6 +33,27 @@
 bool isCodeLetters(const QByteArray& letters) {
     return letters.size() >= 1 && letters.size() < kCangjieCodeBytes &&
            std::all_of(letters.begin(), letters.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// The next row in table order with the same character as `row`, or -1 after the last one. Rows
+// that repeat the row before them are left out. The links are built once, on first use, in one
+// pass from the last row to the first: rows are sorted by code, so the rows of one character are
+// scattered and could otherwise be found only by scanning.
+int nextRowOfCharacter(int row) {
+    static const std::vector<int> nextRows = [] {
+        std::vector<int> links(static_cast<std::size_t>(CangjieRowCount), -1);
+        // By character number: the nearest row after the current one, or -1.
+        std::vector<int> following(0x10000, -1);
+        for (int i = CangjieRowCount - 1; i >= 0; --i) {
+            if (repeatsRowBefore(i))
+                continue;
+            int& nearest = following[characterNumber(i)];
+            links[static_cast<std::size_t>(i)] = nearest;
+            nearest = i;
+        }
+        return links;
+    }();
+    return nextRows[static_cast<std::size_t>(row)];
 }
 
 } // namespace
@@ -40,15 +71,9 @@
 
 QByteArrayList cangjieCodesOf(const QByteArray& character) {
     QByteArrayList codes;
-    const int first = firstCangjieRow(character);
-    if (first < 0)
-        return codes;
-    const std::string_view wanted = characterField(first);
-    for (int i = first; i < CangjieRowCount; ++i) {
-        if (characterField(i) != wanted || repeatsRowBefore(i))
-            continue;
-        codes.append(QByteArray(codeField(i).data(), kCangjieCodeBytes).trimmed());
-    }
+    // The first row of a character never repeats the row before it, so the chain may start there.
+    for (int row = firstCangjieRow(character); row >= 0; row = nextRowOfCharacter(row))
+        codes.append(QByteArray(codeField(row).data(), kCangjieCodeBytes).trimmed());
     return codes;
 }
 
